The tests for the user-property chooser do not really check what happens when it is closed by its close box. The insert check runs when no earlier choice is left over, so it would pass even if a stale name were inserted. Re-binding a field that is being edited has no such check. Both situations should be tested with an earlier choice still present, so that a regression shows up.

The tool window and the chooser exchange the property name through BenuUebergabe. Cancel writes an empty name there, while the close box leaves the member as it was. The window therefore has to make sure itself that a leftover name does not count as a new choice. The comment in the insert test states exactly this rule, but the check below it does not exercise it. The chooser has just been cancelled at that point, so BenuUebergabe is already empty when the close-box hook runs. The hook only increments m_gewaehlt, so DatenfeldZaehlen() stays 0 whether or not the window discards an old name.

A concrete case shows the gap. Suppose the window used whatever BenuUebergabe holds once the chooser returns. Under the present lines it would find an empty name, insert nothing, and the check would pass. With "Schnitt" placed in BenuUebergabe before the double-click, the same faulty window would insert a field, DatenfeldZaehlen() would give 1, and the check would fail. Re-binding has a similar hole: its last chooser step picks "Duft" and expects "<Duft>", and no close-box step comes after it. With "Schnitt" left over, a faulty window would turn the caption into "<Schnitt>".

I set the leftover name immediately before each close-box double-click instead of moving the close-box step ahead of the cancelled one. Reordering would make the check depend again on what some earlier step happens to leave behind, which is how it lost its meaning. An explicit assignment keeps the precondition next to the check. I use two leftovers. "Schnitt" is a property that the test database has, so it could be inserted as it stands. "früher gewählt" is a name that the database lacks. If I used only the second one, a window that merely rejected unknown names could pass without ever discarding the old choice.

Each pass also has to prove that the chooser was really asked. Otherwise a double-click that did nothing would satisfy the check that nothing changed. I therefore compare m_gewaehlt with its value from before the double-click and expect exactly one more. In the insert test, the panel must also stay open and the label must remain unchanged, the same outcome that the lines just above expect. In the re-binding test the caption must stay "<Duft>", and the existing checks that follow still confirm that the label is unchanged and that Cancel restores "<Sorte>".

The program itself needs no change. The window's contract is that asking for a user-defined property yields an empty name when none was chosen, so a leftover should already be ignored on insertion. Re-binding probably goes through the same request, so I expect its new check to hold as well. The hook stays a small lambda in each test, since it only counts, and a fixture helper would hide the important point that BenuUebergabe is left untouched. The leftover name appears in the failure messages, so a failing pass can be identified.

@@ -253,10 +253,19 @@
     EXPECT_TRUE(m_t->fraDatenfeld_E->isVisible());
     EXPECT_TRUE(unveraendert());
     // Closed by its close box, the chooser leaves the name as it was: an
-    // earlier choice must not be inserted.
+    // earlier choice must not be inserted. The Cancel above emptied the name,
+    // so each pass sets one first: a property the database has, then a name
+    // it lacks.
     nachbarn().benutzerEigenschaftWaehlen = [this] { ++m_gewaehlt; };
-    doppelklick(m_t->lstFeldnamen, kBenutzer);
-    EXPECT_EQ(m_f->DatenfeldZaehlen(), 0);
+    for (const QString& frueher : {QStringLiteral("Schnitt"), QStringLiteral("früher gewählt")}) {
+        const int vorher = m_gewaehlt;
+        m_t->BenuUebergabe = frueher;
+        doppelklick(m_t->lstFeldnamen, kBenutzer);
+        EXPECT_EQ(m_gewaehlt, vorher + 1) << frueher.toStdString();
+        EXPECT_EQ(m_f->DatenfeldZaehlen(), 0) << frueher.toStdString();
+        EXPECT_TRUE(m_t->fraDatenfeld_E->isVisible()) << frueher.toStdString();
+        EXPECT_TRUE(unveraendert()) << frueher.toStdString();
+    }
     // Chosen.
     chooserAntwortet(QStringLiteral("Duft"));
     doppelklick(m_t->lstFeldnamen, kBenutzer);
@@ -388,6 +397,16 @@
     chooserAntwortet(QStringLiteral("Duft"));
     doppelklick(m_t->lstDfListe, kBenutzer);
     EXPECT_EQ(d.Caption(), "<Duft>");
+    // Closed by its close box, the chooser leaves an earlier choice in place;
+    // the field must not take it as its caption.
+    nachbarn().benutzerEigenschaftWaehlen = [this] { ++m_gewaehlt; };
+    for (const QString& frueher : {QStringLiteral("Schnitt"), QStringLiteral("früher gewählt")}) {
+        const int vorher = m_gewaehlt;
+        m_t->BenuUebergabe = frueher;
+        doppelklick(m_t->lstDfListe, kBenutzer);
+        EXPECT_EQ(m_gewaehlt, vorher + 1) << frueher.toStdString();
+        EXPECT_EQ(d.Caption(), "<Duft>") << frueher.toStdString();
+    }
     // Not announced; Cancel gives the old caption back.
     EXPECT_TRUE(unveraendert());
     m_t->cmdCancel_d->click();
